When a player presses or drags along a slider, the value is the raw float from the pointer position. On a slider 300 wide with bounds 0..100, a press 100 from the left gives 33.333336, though a whole pixel only moves the value by a third. Such picks should come out as short numbers, with no more decimals than the slider's width can resolve, and pressing either end must still give that bound exactly. Whole-number sliders keep picking what they pick today, and SetValue does not round to decimals. The dump should also show such a number short, as 33.3 and not 33.299999.

OnPointerDown turns the press into a fraction `t` of the width and passes `min_ + t * (max_ - min_)` straight to SetValue. The result carries whatever digits float arithmetic leaves, and none of them says anything about how finely the player can aim. Screens in this program set bounds such as 0..100 and 0..1, so any of them that prints the value of a draggable slider probably has to tidy it first.

Take a slider 300 wide with bounds 0..100 and a press 100 from the left. `t` is the float nearest to one third, the product is 33.333336, and that is the value set today. One canvas pixel moves the value by about 0.33, so everything past the first decimal is noise. I want 33.3 here.

The right precision follows from numbers the function already has. The value moves by the distance between the bounds divided by `r.w` for each pixel, and the largest power of ten that is no larger than that movement gives the number of decimals to keep. For 0..100 over 300 that is one decimal. For 0..10 over 200 a pixel is worth 0.05, so two decimals stay, and the press 50 from the left that the existing comment describes still gives 2.5. When a pixel is worth 1 or more, no decimals remain.

A fixed number of decimals would be simpler, but it fails at both extremes: two decimals are too many for 0..1000 and too few for a very narrow range. A step chosen by the caller would need a new member on the class, and every screen would then have to pick a step that suits its width. Deriving the precision from the width needs neither. Because the rounding step never exceeds one pixel's worth of value, the rounded value is at most about half a pixel away from the pointer, so a handle placed at the value should not visibly lag behind the press.

The rounding itself belongs in double. Scaling, rounding and dividing in double and then casting gives the float nearest to the short decimal, so 2.5 stays exactly 2.5. Doing the same in float could land on a neighbouring value. I use `std::round` rather than `std::nearbyint` for it, because `std::nearbyint` normally sends ties to the even side, and two presses exactly one step apart, such as 1.5 and 2.5 with a step of 1, would both become 2.

The ends need care. With bounds 0..33.33 over a width of 200, a pixel is worth about 0.17 and one decimal is kept, so rounding at the right edge would give 33.3 and the player could never reach the maximum. I therefore round only when `t` lies strictly between 0 and 1. At `t` = 1 I take `max_` directly, which also avoids the small float error that adding the range back to `min_` can leave. At `t` = 0 the present formula already gives `min_`.

Whole-number mode has to skip the new rounding entirely, because Clamp rounds again afterwards. With bounds 0..100 over a width of 270, a press 4 from the left is worth about 1.48, which Clamp makes 1. Rounded to one decimal first, it would be 1.5, and Clamp would then make it 2. Passing the raw value in that mode keeps the result as it is today. I also want a sentence about this next to the rounding in Clamp, since that is where somebody adding another rounding step would look.

Two odd ranges remain. Bounds such as 0..0.0001 over 200 would need seven decimals. Cutting those to six would make neighbouring pixels share a value, so a pick that needs more than six decimals stays unrounded. Equal bounds make the movement per pixel 0, whose logarithm is minus infinity, so the number of decimals comes out infinite and the same check returns the value untouched before any conversion to int. The distance between the bounds is taken as an absolute value, so crossed bounds do not upset the logarithm either.

The dump would undo part of the gain. The float nearest to 33.3 is about 33.2999992, and `std::to_string` writes it as 33.299999. Stripping trailing zeros does not help with that. So before formatting I look for the fewest decimals, up to six, whose rounded number casts back to the same float, and format that double instead: 33.300000, which the existing loop strips to 33.3. If no such number exists, the float is formatted as before.

This changes the dump for any number that goes through `num`, not just picked ones: a float set from code to 33.3 also reads as 33.3. That is what a reader of the dump expects, and 2.5 and 10 come out as they do now. I could use `std::to_chars` for the shortest form, but it may write more than six decimals for a value like one third, which would alter texts that have no need to change.

SetValue must not get the decimal rounding, because a program that sets a precise value means it. The rounding therefore sits in the pointer path only, ahead of the SetValue call. One effect on listeners is likely: drag positions that differ by a fraction of a pixel can now give the same value, and a repeated value probably does not notify again. That seems welcome, but I should confirm it in Set.

Tests should pin the 300-wide case, with the value equal to 33.3f and the dump writing it as 33.3. They should also cover the existing 2.5 example, the right edge of 0..33.33 giving exactly that maximum, and the 270-wide whole-number press giving 1. A slider with bounds 0..0.0001 should still give different values for neighbouring pixels, and equal bounds should accept a press and stay at the bound. A call to SetValue with 33.333336 should keep that value, so that the rounding never spreads beyond the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside two bounds and shows it by moving the anchors of the fill and handle
- * nodes. Presses and drags become a fraction of the slider's width, then a value. Each later
- * change of the value goes through Set, which clamps, redraws and only then tells the listeners,
- * so they see the finished state.
+ * nodes. Presses and drags become a fraction of the slider's width, then a value with no more
+ * decimals than that width can resolve, so a pick reads 33.3 and not 33.333336. Each later change
+ * of the value goes through Set, which clamps, redraws and only then tells the listeners, so they
+ * see the finished state.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,43 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The most decimals a picked value is rounded to; std::to_string writes as many.
+constexpr int kMaxDecimals = 6;
+
+// Works in double, so that the cast back to float gives the float nearest to the short number.
+// std::round and not nearbyint: with ties to even, 1.5 and 2.5 would both become 2, and two
+// neighbouring pixels could share a value.
+double RoundToDecimals(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// Rounds a value picked with the pointer to the fewest decimals that still tell one pixel from
+// the next. `perPixel` is how far the value moves over one canvas pixel.
+float RoundToPixel(float v, double perPixel) {
+    // 0..100 over a width of 300 moves by 0.33 a pixel and keeps one decimal; 0..10 over 200
+    // moves by 0.05 and keeps two.
+    const double decimals = std::max(0.0, std::ceil(-std::log10(perPixel)));
+    // A very narrow range stays unrounded, else its pixels would run together. Equal bounds end
+    // here too: the logarithm of 0 makes `decimals` infinite.
+    if (decimals > kMaxDecimals) return v;
+    return static_cast<float>(RoundToDecimals(v, static_cast<int>(decimals)));
+}
+
+// The number with the fewest decimals that is still the same float, or `v` itself when
+// kMaxDecimals are too few for that.
+double ShortestDecimal(float v) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = RoundToDecimals(v, decimals);
+        if (static_cast<float>(rounded) == v) return rounded;
+    }
+    return v;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other), PointerDownHandler(), DragHandler(), fillRect(other.fillRect), handleRect(other.handleRect),
@@ -24,7 +62,8 @@
     if (v < min_) v = min_;
     else if (v > max_) v = max_;
     // Rounding comes after bounding and cannot leave the range, since whole-number mode keeps the
-    // bounds whole too.
+    // bounds whole too. The value must not be rounded to decimals before this: 1.48 belongs to 1,
+    // but by way of 1.5 it would become 2.
     return whole_ ? std::nearbyint(v) : v;
 }
 
@@ -76,7 +115,14 @@
     const float t = std::clamp((p.x - r.x) / r.w, 0.f, 1.f);
     // With a width of 200 and bounds 0..10, a press 50 from the left gives t = 0.25 and the value
     // 2.5.
-    SetValue(min_ + t * (max_ - min_));
+    float v = t >= 1.f ? max_ : min_ + t * (max_ - min_);
+    // The two ends give the bounds exactly: with 0..33.33 the right edge must not stop at 33.3.
+    // Whole numbers are rounded once, in Clamp.
+    if (!whole_ && t > 0.f && t < 1.f) {
+        const double range = std::fabs(static_cast<double>(max_) - min_);
+        v = RoundToPixel(v, range / r.w);
+    }
+    SetValue(v);
 }
 
 void Slider::UpdateVisuals() const {
@@ -103,7 +149,8 @@
 
 std::string Slider::DumpValue() const {
     auto num = [](float v) {
-        std::string s = std::to_string(v);
+        // The float nearest to 33.3 lies a little below it and would be written as 33.299999.
+        std::string s = std::to_string(ShortestDecimal(v));
         while (!s.empty() && s.back() == '0') s.pop_back();
         // std::to_string writes six decimals: 2.500000 becomes 2.5. The point stops the stripping,
         // so 10.000000 ends as 10 and not 1.
